A bell (code 7) in a written text holds up the console more than it should. The text before the bell is not counted as a screen change until the whole text is written, so whoever redraws on a new version number shows it only after the wait. A stop request made during a bell, written or typed into a line, also has to sit out the full quarter of a second. Text before a bell should count as changed before the wait starts, and a stop request should cut the wait short. Cursor positions, wrapping and the bell's normal length must stay as they are.

The bell is handled at the lowest level of the write path. When writeCodeLocked meets code::kBell, it unlocks mutex_, sleeps for kBellTime, which is 250 ms, and locks mutex_ again. The lock it releases is not its own: screenWrite holds it through a unique_lock, and that object still believes it owns the mutex during the sleep. This works, but only because every caller on the way tolerates a function named Locked that is unlocked for a while.

The visible consequence lies in screenWrite. It calls changed() once, after writeLocked has returned. During the bell the cells before it are already in screen_, and a snapshot would show them, but the version number is still the old one. The console offers that number as the one that changes with every change, for whoever draws the screen. The terminal probably compares it before it copies the screen, so it has no reason to draw the first half of the text until the second half is there too.

The second consequence concerns stopping. Both sleeps on kBellTime, the one in writeCodeLocked and the one for a typed bell in keyboardLineInput, are single uninterrupted calls to sleep_for. A stop request that arrives just after one begins waits about 250 ms, and a text with several bells adds that up. The line input promises that a stop request ends its wait at once, and a typed bell breaks that promise.

The smallest remedy is to call changed() in the bell case just before the unlock. That would repair the version number, but it would leave a helper releasing a lock that its caller owns, and it would do nothing for the stop request. I prefer to take the wait out of the locked functions altogether and give it to screenWrite, which owns the lock and can release it through its own unique_lock.

So screenWrite goes through the text in passages, each ending at a bell or at the end of the text. For each passage it calls writeLocked, calls changed(), and, if a bell follows, unlocks, waits and locks again. The bell case in writeCodeLocked then only has to show nothing. It must not disappear, because the default branch would put the code into a cell as a character.

Splitting the text is where the risk is, because the wrapping rule depends on whether more characters follow. At present the bell counts as a following character: a character at column 80 with a bell after it wraps immediately instead of leaving a pending line end. A passage that ends in column 80 has nothing after it as far as writeLocked can tell, so it leaves pendingLineEnd set. I therefore have screenWrite call nextRowLocked when a bell follows and the line end is pending, which gives the same cursor as today.

The same check covers a bell at the very start of a text when an earlier write left a pending line end. Today the non-empty text moves to the next row before the bell is reached. With passages, the first one is empty and writeLocked leaves the pending line end alone, but the check after it makes the move before the wait. A bell at the end of a text leaves an empty last passage, which writes nothing and only carries out the line end, if one was asked for.

The fitFirst test also has to see the whole text. It compares screen_.column + length - 1 with kColumns, and length counts every character, bells included. If each passage made this test for itself, a long text could start on the current row and then break off in the middle. I move the test to screenWrite, ahead of the first passage, with the same arithmetic. The lineEnd setting goes only to the last passage, since otherwise every bell would end a row.

For the wait itself I use a small helper that both kinds of bell share. It takes a steady_clock deadline 250 ms ahead and sleeps in slices of at most 10 ms, looking at run.stopRequested() before each slice. Working from a deadline keeps the total right: ten-millisecond sleeps tend to overrun, and simply counting 25 of them would lengthen the bell by every overrun. The last slice is cut to the time that remains.

The helper returns early on a stop request and does not end the run itself. screenWrite does not unwind in the middle of a text today, and I do not want to introduce that. The rest of the text is still written, any later bells are passed over without a wait, and the step boundary then acts on the request. In keyboardLineInput the loop goes back for its next key after a typed bell. That key wait is documented as ending the run when a stop request stands, so no extra test should be needed there.

Take the text "ab", a bell, "cd", written at row 1, column 1 with the version at 0. Under the present lines the version is still 0 throughout the wait and becomes 1 after "cd". Under the new lines "ab" is written and the version is 1 before the wait begins, then "cd" brings it to 2. The cells and the final cursor, row 1 and column 5, are the same in both cases. A text without a bell is one passage and still raises the version by one.

For the awkward case, take "x" and a bell with lineEnd set, starting at row 5, column 80 with no line end pending and room below. Today "x" wraps to row 6 because the bell follows, and the line end then leads to row 7. With passages, "x" first leaves the line end pending at row 5, the check moves the cursor to row 6 before the wait, and the empty last passage ends that row, which again gives row 7. Without the check the result would be row 6, which is exactly the kind of silent shift I want to avoid.

Tests should pin down both of these. One can write a text with a bell on a second thread, wait for the version to change and find in the snapshot the first half without the second. Another can compare the cursor after the column 80 case. A third can request a stop before writing a text with several bells and check that the full text is on the screen well before the bells' normal time has passed. An undisturbed bell should still take at least 250 ms.

Typed text goes through writeTypedLocked, which shares writeCodeLocked, so I also considered whether a bell could lose its wait there. The line input handles code 7 in its own branch and does not add it to the text, so echoing a character or rewriting the line never meets one. The comment above writeTypedLocked compares it with screenWrite, which would now suggest that it handles bells too, so I reword it to name writeLocked and to state that typed text has no bell. No signature changes, so the header stays as it is.

@@ -1,5 +1,6 @@
 #include "common/platform/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,8 +15,22 @@
 constexpr auto kKeyPoll = std::chrono::milliseconds(10);
 // Code 7 on the screen or typed into a line: the time the bell would ring.
 constexpr auto kBellTime = std::chrono::milliseconds(250);
+// The wait for a bell looks for a stop request this often.
+constexpr auto kBellPoll = std::chrono::milliseconds(10);
 constexpr int kTabWidth = 8;           ///< tab stops every 8 columns
 constexpr size_t kMaxTypedLine = 255;  ///< characters a typed line can hold
+
+// Waits for as long as one bell would ring. A stop request ends the wait early; acting on the
+// request is left to the next key wait or step boundary. Never called with the screen locked.
+void waitOutBell(const Runtime& run) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kBellTime;
+    while (!run.stopRequested()) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBellPoll));
+    }
+}
 
 bool onlyNavigation(unsigned char c) {
     return c == code::kLineFeed || c == code::kHome || c == code::kFormFeed ||
@@ -188,22 +203,21 @@
     }
 }
 
+// Writes one passage of a text: a stretch of it without a bell. Whether the text fits on the
+// row depends on the whole of it, so screenWrite sees to mode.fitFirst before the first passage.
 void Console::writeLocked(std::string_view text, WriteMode mode) {
-    const auto length = static_cast<int>(text.size());
-    if (mode.fitFirst && screen_.column != 1 && screen_.column + length - 1 > kColumns) {
-        nextRowLocked();
-    }
     if (screen_.pendingLineEnd && !text.empty()) nextRowLocked();
     for (size_t i = 0; i < text.size(); ++i) {
-        // A character at column 80 wraps only when characters follow it in this text; after
+        // A character at column 80 wraps only when characters follow it in this passage; after
         // the last one the pending line end stands, and a line end asked for clears it below.
         writeCodeLocked(static_cast<unsigned char>(text[i]), i + 1 < text.size());
     }
     if (mode.lineEnd) nextRowLocked();
 }
 
-// Typed characters are written as screenWrite writes a text; one that the code page lacks takes
-// a cell of its own.
+// Typed characters are written as writeLocked writes a passage; one that the code page lacks
+// takes a cell of its own. There is no bell among them: the line input waits for a typed bell
+// itself and keeps it out of the text.
 void Console::writeTypedLocked(std::u32string_view typed) {
     if (screen_.pendingLineEnd && !typed.empty()) nextRowLocked();
     for (size_t i = 0; i < typed.size(); ++i) {
@@ -221,9 +235,7 @@
 void Console::writeCodeLocked(unsigned char c, bool more) {
     switch (c) {
         case code::kBell:
-            mutex_.unlock();
-            std::this_thread::sleep_for(kBellTime);
-            mutex_.lock();
+            // Shows nothing; the wait for it is made where the screen is not locked.
             break;
         case code::kTab: {
             const int blanks = kTabWidth - (screen_.column - 1) % kTabWidth;
@@ -263,11 +275,32 @@
     }
 }
 
+// The text is written in passages, each ending at a bell or at the end of the text. Every passage
+// counts as a change of its own, so that whoever draws the screen can show it while the bell
+// after it would ring; the screen is not locked during that wait.
 void Console::screenWrite(std::string_view text, WriteMode mode) {
     if (run_.failed()) return;
     std::unique_lock lock(mutex_);
-    writeLocked(text, mode);
-    changed();
+    // The whole text has to fit, its bells counted like the other characters.
+    const auto length = static_cast<int>(text.size());
+    if (mode.fitFirst && screen_.column != 1 && screen_.column + length - 1 > kColumns) {
+        nextRowLocked();
+    }
+    for (;;) {
+        const auto bell = text.find(static_cast<char>(code::kBell));
+        const bool last = bell == std::string_view::npos;
+        writeLocked(text.substr(0, bell), {.lineEnd = mode.lineEnd && last});
+        // A bell is a character that follows: a line end still pending before it is carried
+        // out now, as it is before any other character of the text.
+        if (!last && screen_.pendingLineEnd) nextRowLocked();
+        changed();
+        if (last) return;
+
+        lock.unlock();
+        waitOutBell(run_);
+        lock.lock();
+        text.remove_prefix(bell + 1);
+    }
 }
 
 ScreenState Console::snapshot() const {
@@ -375,7 +408,7 @@
             const size_t blanks = kTabWidth - text.size() % kTabWidth;
             for (size_t b = 0; b < blanks; ++b) add(code::kBlank);
         } else if (c == code::kBell) {
-            std::this_thread::sleep_for(kBellTime);
+            waitOutBell(run_);
         } else if (!onlyNavigation(c)) {
             add(cp437Character(c));
         }
